The shape pin tests say little about pin number texts. The comparison case for letter case uses only a digit, so it would pass even if case mattered. Please cover numbers that contain letters: comparison ignores their case, while an archive round trip keeps it. Also pin down that a single shared number can be read at other indices but not set there, that setting a number takes a copy, that a shared number stays shared after copying and reading, that copying a bare pin empties the target, and that RemoveAll leaves the pin's fields alone.

The weakness I start from is the comparison case called "number case only". It calls SetText("3") on number text 0, and MakeOutputPin has already filled that text with "3". The case therefore replaces a value with itself, and a digit has no upper or lower case anyway. It expects FALSE and gets FALSE, but it proves nothing about letter case.

The property is real and worth guarding. CVlText declares that its values are compared without regard to case, and a pin holds its numbers as CVlText objects. If the pin's comparison ever stopped relying on that and compared the strings exactly, the present case would still pass.

The simplest cure is to give MakeOutputPin a number with a letter in it, so I make the first one "a3" and leave the second at "6". I could instead set a letter number only inside the comparison test, but the round trip needs the same kind of value. One change in the shared helper serves both, and a short comment there says why the letter is lower case.

With "a3" stored, the case that sets "A3" becomes a true test. Under the present lines, "3" is compared with "3", and an exact comparison and a case-blind one both report no difference. Under the new lines, "A3" is compared with "a3": a case-blind comparison gives FALSE as expected, whereas an exact one would give TRUE and fail the check in both directions.

I keep the old intent as well, as a separate case that sets the number to the value it already has. Beside it goes "b3", which differs from "a3" by its letter alone and must count as different. Without that case, a comparison that looked at the digits and skipped the letters would satisfy the case-only check.

Another case exchanges the two numbers, so that "6" comes first and "a3" second. A number text belongs to one repetition of the gate, so its index carries meaning, and the same two values in the other order describe a different pin. The header does not spell out that the comparison goes by index, but I infer it from that purpose.

The lower-case letter pays off again in the round trip. There the loaded pin is checked with IsDifferent, and precisely because that ignores case, it would accept a reader that turned "a3" into "A3". I therefore check the loaded text directly against "a3". CVlAttribute documents upper-casing on reading, while CVlText mentions none, so a plain number should come back as it was stored.

The lookup test needs a companion for writing. A pin with a single number text answers it for every index, and the natural mistake would be to let SetNumberText follow the same rule. The header says otherwise: an index that is not below the count is refused and nothing changes. The present refusals are all made on the pin called two, where reading and writing agree about index 2.

Taking the pin called one, which holds "14", GetNumberText(1) returns that text. The new lines call SetNumberText(1, Number("99")) on it, expect FALSE, and then expect index 1 to read "14" still and the count to be 1. If the setter shared the slot the way the getter does, the text would become "99" and the check would fail. I try index -1 on the same pin too.

SetNumberText is also documented as copying the text it receives. I test this with one CVlText that is reused: it holds "b7" when slot 0 is set, "C8" when slot 1 is set, and "D9" afterwards. The slots must read "b7" and "C8". A pin that kept a pointer to the caller's object would show "D9" in both. Setting slot 0 again to "E10" then has to leave "C8" in slot 1.

For copying, I add the direction in which the target holds more than the source. At the end of the deep copy test, the target has two numbers and an attribute, so copying a bare pin over it must leave neither. The source of the earlier copy keeps its two numbers, which confirms that the emptied texts were the target's own.

Sharing depends on there being exactly one number text, so it can be lost if a copy keeps surplus slots or if reading produces the wrong count. A new test starts its copy with three slots, copies a pin that holds only "k1", and also reads that pin from an archive. Both results must have a count of 1 and answer "k1" at indices 0, 1 and 7. I read into a fresh pin, because what reading does to a pin that is already filled is a separate question.

RemoveAll is declared to delete every attribute and every number text, and it says nothing about the other fields. The new test sits next to the one for Init, since the two are opposites: Init resets the ids and keeps the texts. After RemoveAll, the base point must still be (300, 100), the swap id 3 and the internal-connect id 5. A number can no longer be set at index 0 until a slot is added, after which "B2" is accepted and shared.

I leave the exact geometry of the drawn marks alone, because it has nothing to do with number texts. The longer first number also adds one byte to what the helper's pin stores. That byte comes after the fields and the text count, so offsets up to the count do not move, and any test that damages stored bytes there should be unaffected. I still have to run the whole suite to confirm that, along with the new checks.

@@ -37,7 +37,8 @@
   pin.SetSwapId(3);
   pin.SetInternalConnectId(5);
   pin.AddNumberTexts(2);
-  pin.SetNumberText(0, Number("3"));
+  // The lower-case letter shows whether a step keeps, changes or ignores letter case.
+  pin.SetNumberText(0, Number("a3"));
   pin.SetNumberText(1, Number("6"));
   CVlAttribute attribute;
   attribute.SetKeyword("FUNCTION");
@@ -100,6 +101,31 @@
   EXPECT_EQ(two.GetNumberTextCount(), 2);
   EXPECT_EQ(two.GetNumberText(0)->GetText(), "1");
   EXPECT_EQ(two.GetNumberText(1)->GetText(), "4");
+
+  // A single text is shared for reading only: index 1 answers it but cannot be set.
+  EXPECT_FALSE(one.SetNumberText(1, Number("99")));
+  EXPECT_FALSE(one.SetNumberText(-1, Number("99")));
+  EXPECT_EQ(one.GetNumberTextCount(), 1);
+  EXPECT_EQ(one.GetNumberText(1)->GetText(), "14");
+}
+
+TEST(ShapePin, SetNumberTextTakesACopy) {
+  CShapePin pin;
+  pin.AddNumberTexts(2);
+  // One text object fills both slots and changes after each call; the slots must not follow it.
+  CVlText number;
+  number.SetText("b7");
+  EXPECT_TRUE(pin.SetNumberText(0, number));
+  number.SetText("C8");
+  EXPECT_TRUE(pin.SetNumberText(1, number));
+  number.SetText("D9");
+  EXPECT_EQ(pin.GetNumberText(0)->GetText(), "b7");
+  EXPECT_EQ(pin.GetNumberText(1)->GetText(), "C8");
+
+  // Setting a slot again replaces its value and leaves the other slot.
+  EXPECT_TRUE(pin.SetNumberText(0, Number("E10")));
+  EXPECT_EQ(pin.GetNumberText(0)->GetText(), "E10");
+  EXPECT_EQ(pin.GetNumberText(1)->GetText(), "C8");
 }
 
 TEST(ShapePin, InitKeepsTextsAndClearsTheIds) {
@@ -119,6 +145,31 @@
   EXPECT_EQ(pin.GetAttributeCount(), 1);
 }
 
+TEST(ShapePin, RemoveAllDropsTextsAndAttributesButKeepsTheFields) {
+  CShapePin pin;
+  MakeOutputPin(pin);
+  pin.RemoveAll();
+  EXPECT_EQ(pin.GetNumberTextCount(), 0);
+  EXPECT_EQ(pin.GetNumberText(0), nullptr);
+  EXPECT_EQ(pin.GetAttributeCount(), 0);
+  EXPECT_EQ(pin.FindAttribute("FUNCTION"), nullptr);
+  // The opposite of Init: the fields stay, both ids included.
+  EXPECT_EQ(pin.GetBasePoint(), CPoint(300, 100));
+  EXPECT_EQ(pin.GetStyle(), PIN_STYLE_DIRECTION | PIN_STYLE_INVERTED);
+  EXPECT_EQ(pin.GetOrientation(), PIN_FACES_PLUS_X);
+  EXPECT_EQ(pin.GetPinType(), PIN_TYPE_OUTPUT);
+  EXPECT_EQ(pin.GetColor(), COLORREF(0x0000FF));
+  EXPECT_EQ(pin.GetSwapId(), 3);
+  EXPECT_EQ(pin.GetInternalConnectId(), 5);
+
+  // Without a slot no number can be set; a new slot takes one and shares it.
+  EXPECT_FALSE(pin.SetNumberText(0, Number("B2")));
+  pin.AddNumberTexts(1);
+  EXPECT_TRUE(pin.SetNumberText(0, Number("B2")));
+  ASSERT_NE(pin.GetNumberText(3), nullptr);
+  EXPECT_EQ(pin.GetNumberText(3)->GetText(), "B2");
+}
+
 TEST(ShapePin, HiddenBitAloneDecidesVisibility) {
   struct Case {
     BYTE style;
@@ -154,6 +205,36 @@
   copy.GetNumberText(1)->SetText("8");
   EXPECT_EQ(source.GetNumberText(1)->GetText(), "6");
   EXPECT_TRUE(copy.IsDifferent(&source));
+
+  // A bare source empties the target and leaves the pin copied before alone.
+  const CShapePin bare;
+  copy.Copy(bare);
+  EXPECT_FALSE(copy.IsDifferent(&bare));
+  EXPECT_EQ(copy.GetNumberTextCount(), 0);
+  EXPECT_EQ(copy.GetAttributeCount(), 0);
+  EXPECT_EQ(source.GetNumberTextCount(), 2);
+}
+
+TEST(ShapePin, SharedNumberStaysSharedAfterCopyingAndReading) {
+  CShapePin supply;
+  supply.AddNumberTexts(1);
+  supply.SetNumberText(0, Number("k1"));
+  CShapePin copy;
+  copy.AddNumberTexts(3);  // a surplus slot left over would end the sharing
+  copy.Copy(supply);
+  const Bytes bytes = Store([&](CArchive& ar) { supply.Serialize(ar); });
+  CShapePin loaded;
+  Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  for (const CShapePin* pin : {&copy, &loaded}) {
+    SCOPED_TRACE(pin == &copy ? "copied" : "loaded");
+    EXPECT_EQ(pin->GetNumberTextCount(), 1);
+    for (int index : {0, 1, 7}) {
+      SCOPED_TRACE(index);
+      const CVlText* text = pin->GetNumberText(index);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetText(), "k1");
+    }
+  }
 }
 
 TEST(ShapePin, IsDifferentSeesEveryField) {
@@ -166,7 +247,16 @@
   };
   const Case cases[] = {
       {"nothing", [](CShapePin&) {}, FALSE},
-      {"number case only", [](CShapePin& p) { p.GetNumberText(0)->SetText("3"); }, FALSE},
+      {"number set to itself", [](CShapePin& p) { p.GetNumberText(0)->SetText("a3"); }, FALSE},
+      {"number case only", [](CShapePin& p) { p.GetNumberText(0)->SetText("A3"); }, FALSE},
+      {"number letter", [](CShapePin& p) { p.GetNumberText(0)->SetText("b3"); }, TRUE},
+      {"numbers exchanged",
+       [](CShapePin& p) {
+         // The same two values, but each now belongs to the other repetition of the gate.
+         p.SetNumberText(0, Number("6"));
+         p.SetNumberText(1, Number("a3"));
+       },
+       TRUE},
       {"internal-connect id", [](CShapePin& p) { p.SetInternalConnectId(6); }, TRUE},
       {"swap id", [](CShapePin& p) { p.SetSwapId(4); }, TRUE},
       {"style", [](CShapePin& p) { p.SetStyle(p.GetStyle() | 0x40); }, TRUE},
@@ -245,6 +335,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->IsDifferent(&pin));
     ASSERT_EQ(loaded->GetNumberTextCount(), 2);
+    // IsDifferent ignores letter case, so only the text itself shows that the case was kept.
+    EXPECT_EQ(loaded->GetNumberText(0)->GetText(), "a3");
     EXPECT_EQ(loaded->GetNumberText(1)->GetText(), "6");
     ASSERT_NE(loaded->FindAttribute("FUNCTION"), nullptr);
     // The attribute has to name the pin that was read as its owner, not the one that was stored.
